When a host command comes due again before its earlier try has gone out, for example because the port is blocked, the send list gets a second entry for the same command. The terminal later sends both, spending airtime on an outdated copy and delaying other stations. A command that carries a host id should have one waiting entry for its station. A repeated try should bring that entry up to date where it stands in the queue. The command's send count should not rise for such a try. Commands without a host id should behave as today.

DispatchRecord ends every successful dispatch the same way. It builds a "protocol,address,payload" text with MakeSendEntry, hands it to QueueSendEntry with the station number and the host id, sets m_tmQueued, raises m_nSendCount and moves m_tmDue on by the resend interval. At no point does it ask whether an earlier try of the same command is still in the send list.

That matters when the list drains more slowly than commands repeat. Once dispatched, a record has m_nState set to kStateDispatched, and the host probably resets that state when it wants another try. If the port has been blocked since the first try, the second try adds another entry behind the first. Each further try adds one more, and when the port recovers they all go out at the configured spacing. The send list is bounded at 1000 entries and drops its oldest when full, so repeats can also push out entries of other stations.

Take station 7 with host id 42, protocol P, address 123456 and a resend interval of 5 minutes. It is dispatched at 10:00 with payload AA and the write does not go through. At 10:05 it is due again, now with payload AB. Today the list then holds "P,123456,AA" and "P,123456,AB", both marked with station 7 and command 42, and m_nSendCount is 2. With the new behaviour the list holds the single entry "P,123456,AB" and m_nSendCount stays 1. In both cases m_tmDue becomes 10:10.

I considered treating the record as skipped while its entry waits. That would leave m_tmDue unchanged, so the record would look overdue on every pass, and the waiting entry would keep its old payload. For commands whose data the protocol prepares at dispatch time, the newer payload is the one worth sending. Going through the normal dispatch and renewing the entry keeps the schedule, the state and the station report line on the path they follow now.

Removing the old entry and appending the new one is also worse. The command would lose its place each time it repeated, and on a busy channel it could keep falling behind newer entries. Assigning the new text to the existing string keeps its position, and the station and command id beside it are already right. Comparing entry texts would not find the repeat at all when the payload differs, as it does in the example.

To recognise the entry I use the information kept beside the list. m_SendListInfo is aligned with m_SendList from the back, because entries put into the list directly have no information of their own. FindWaitingEntry therefore walks both deques with reverse iterators and stops when either one ends. It compares the station as well as the host id, so an id shared by commands to two stations does not make one overwrite the other. The walk is linear in the list, which the bound keeps small, and it happens only when a record with a host id is dispatched.

A host id of 0 means the command has none, and unrelated entries can carry 0 as well. The search returns nullptr for it straight away, so such commands still get a new entry each time. If the command above had id 0, the list would hold both the AA and the AB entry after 10:05 and m_nSendCount would be 2, exactly as today.

The send count needs a decision. At present m_nSendCount rises together with each queued entry, so it matches the number of transmissions the command is given. If a renewed entry raised it too, a blocked port would use up tries that never reached the terminal. I therefore raise it only when a new entry is queued. A host that limits tries by this count will see it stand still while an entry waits, and that is a visible difference. m_tmQueued still moves to the time of the latest try, since the waiting text dates from then.

Locking needs no change. DispatchRecord runs with the command lock held, and the send list is touched only on the channel's thread, which is the thread that dispatches. The notice for the front entry takes its station and command id from m_SendListInfo, so a renewed entry is still attributed to the right command. The host probably gets one written notice for it where it would have had two, and I say so in the comment above FrontNotice.

A test should block the port, dispatch a command with a nonzero host id, make it due again with different data, and expect one entry with the new text and a send count of 1. It should put another station's entry behind the first to show that the order holds. It should also cover a host id of 0, the same id on two stations, and a repeat after the first entry has been written, where a new entry must be queued and the count must reach 2.

@@ -1,6 +1,9 @@
 // Command dispatch: the first due host command becomes a send-list entry, and the send list drains one
-// entry per call, no faster than the configured spacing.
+// entry per call, no faster than the configured spacing. A command that comes due again before its entry
+// went out renews that entry instead of adding another.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/BeiDouAcq.h"
 #include "exchange/Outgoing.h"
@@ -15,6 +18,8 @@
 constexpr int kStateDispatched = 4;
 constexpr int kDefaultResendMinutes = 5;
 
+// What became of a due record: left in the list for a later pass, to be removed for good, or turned into a
+// send-list entry (a new one, or the one it still had waiting).
 enum class Outcome { Skipped, GivenUp, Dispatched };
 
 // The channel's resend interval in minutes; the default when the channel has no definition.
@@ -32,6 +37,36 @@
     return next < now - interval ? now + interval : next;
 }
 
+// The entry still waiting in the send list for the same station and host command, or nullptr. Commands
+// without a host id cannot be told apart, so none is found for them.
+std::string* FindWaitingEntry(CBeiDouAcq& ch, const CSendEntryInfo& info) {
+    if (info.nCommandId == 0)
+        return nullptr;
+    // The two lists are aligned from their backs: entries put into the list directly have no info.
+    auto itEntry = ch.m_SendList.rbegin();
+    auto itInfo = ch.m_SendListInfo.rbegin();
+    while (itEntry != ch.m_SendList.rend() && itInfo != ch.m_SendListInfo.rend()) {
+        if (itInfo->nStationNo == info.nStationNo && itInfo->nCommandId == info.nCommandId)
+            return &*itEntry;
+        ++itEntry;
+        ++itInfo;
+    }
+    return nullptr;
+}
+
+// Puts the record's entry into the send list. An earlier try that has not gone out yet takes the new text
+// and keeps its place, so that a blocked port does not pile up copies of one command; the send count rises
+// only with a new entry, since the renewed one is still a single transmission.
+void QueueCommandEntry(CBeiDouAcq& ch, CRTUCommand& cmd, std::string strEntry) {
+    const CSendEntryInfo info{cmd.m_nStationNo, cmd.m_nHostId};
+    if (std::string* pWaiting = FindWaitingEntry(ch, info)) {
+        *pWaiting = std::move(strEntry);
+        return;
+    }
+    ch.QueueSendEntry(std::move(strEntry), info);
+    ++cmd.m_nSendCount;
+}
+
 // Encodes one due record into the send list; the caller holds the command lock.
 Outcome DispatchRecord(CBeiDouAcq& ch, CRTUCommand& cmd, const CDateTime& now) {
     std::unique_ptr<CRTUDef> pDef(CRTUDefRT::GetRTUDefRT(cmd.m_nStationNo));
@@ -53,11 +88,9 @@
             return Outcome::GivenUp;
     }
     const std::string strPayload = pProtocol->EncodeCommand(cmd.m_Data);
-    ch.QueueSendEntry(MakeSendEntry(pProtocol->GetName(), cmd.m_strAddress, strPayload),
-                      CSendEntryInfo{cmd.m_nStationNo, cmd.m_nHostId});
+    QueueCommandEntry(ch, cmd, MakeSendEntry(pProtocol->GetName(), cmd.m_strAddress, strPayload));
 
     cmd.m_tmQueued = now;
-    ++cmd.m_nSendCount;
     cmd.m_tmDue = NextDue(cmd.m_tmDue, now, CDateTimeSpan(0, 0, ResendMinutes(ch), 0));
     ch.ReportMsg(kReportStation, cmd.m_nStationNo, kDirOutput, cmd.m_strDesc);
     cmd.m_nState = kStateDispatched;
@@ -96,7 +129,8 @@
     }
 }
 
-// A notice about the front entry of the send list.
+// A notice about the front entry of the send list. An entry that later tries of its command renewed stands
+// for all of them.
 CChannelNotice FrontNotice(const CBeiDouAcq& ch, int nKind, const std::string& strEntry) {
     CChannelNotice notice = ch.NewNotice(nKind);
     notice.nStationNo = ch.m_SendListInfo.front().nStationNo;
